The lookup tests save the sockets' current host lookup and put it back by hand, once in the LookupTest fixture and again in the Lookup test. Have that rule live in one place, so a fake resolver cannot leak into later tests.

SetHostLookup swaps a process-wide function and answers the one before, so whoever installs a fake must keep that answer and hand it back. The fixture does this with previous_, assigned in SetUp and passed back in TearDown. The Lookup test does the same with a local previous and a final SetHostLookup(previous). That last call is only reached if the body runs to its end: an exception, or an ASSERT or early return placed above it later, would leave the fake lambda installed for whatever test runs next.

I want the saving and restoring tied to a scope, so a small ScopedLookup struct installs a lookup in its constructor and restores the previous one in its destructor. Moving the Lookup test onto LookupTest would also remove the duplicate, but it would install HangingResolver::Lookup for a test that never needs it. The struct is not copyable, because a copy would restore the same function a second time. The fixture holds one as a member, which leaves SetUp with only letGo to reset, and the Lookup test holds one as a local.

The order at the end of a fixture test changes slightly. Today TearDown restores the lookup first and then releases the hanging calls. With the member, TearDown releases them and waits until waiting is 0, and the lookup is restored when the fixture is destroyed. I consider this safe: letGo is already true by then, so a late call into HangingResolver::Lookup returns false without blocking. The member is also constructed before SetUp runs, so the fake is in place slightly before letGo becomes false, but the test body has not started yet. A body that calls SetHostLookup itself is still undone correctly, since previous is fixed at construction. Any body that calls TearDown early still has to be checked, but it probably only needs the release.

The existing checks should pin this down without new ones. The fake still accepts "here" with address 0x7f000001 and rejects "elsewhere" with timedOut false, before and after. The difference shows if the body is left early: under the present lines the lambda stays installed, while with ScopedLookup the previous function is back as soon as the scope ends.

@@ -34,21 +34,26 @@
 bool HangingResolver::letGo = false;
 int HangingResolver::waiting = 0;
 
+// Makes the sockets use the given lookup for as long as it lives, then brings back the one before.
+struct ScopedLookup {
+    explicit ScopedLookup(HostLookupFunction lookup) : previous(SetHostLookup(lookup)) {}
+    ~ScopedLookup() { SetHostLookup(previous); }
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+    const HostLookupFunction previous;
+};
+
 class LookupTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        HangingResolver::letGo = false;
-        previous_ = SetHostLookup(HangingResolver::Lookup);
-    }
+    void SetUp() override { HangingResolver::letGo = false; }
     // Lets every hanging lookup end and waits until they have, so that none outlives the test.
     void TearDown() override {
-        SetHostLookup(previous_);
         std::unique_lock<std::mutex> lock(HangingResolver::mutex);
         HangingResolver::letGo = true;
         HangingResolver::released.notify_all();
         HangingResolver::released.wait(lock, [] { return HangingResolver::waiting == 0; });
     }
-    HostLookupFunction previous_ = nullptr;
+    ScopedLookup lookup_{HangingResolver::Lookup};
 };
 
 TEST_F(LookupTest, AResolverThatNeverAnswersEndsTheConnectAtItsDeadline) {
@@ -79,7 +84,7 @@
 
 TEST(Lookup, WithoutADeadlineTheLookupRunsOnTheCallingThread) {
     static std::thread::id seenOn;
-    const HostLookupFunction previous = SetHostLookup([](const std::string& name, unsigned* address) {
+    const ScopedLookup lookup([](const std::string& name, unsigned* address) {
         seenOn = std::this_thread::get_id();
         *address = 0x7f000001;
         return name == "here";
@@ -91,7 +96,6 @@
     EXPECT_EQ(address, 0x7f000001u);
     EXPECT_FALSE(LookupHost("elsewhere", &address, 1000, &timedOut));
     EXPECT_FALSE(timedOut);
-    SetHostLookup(previous);
 }
 
 }  // namespace
